The page refresh benchmark sets out to time the refresh that follows a change, yet no setting changes between the refreshes it times, so every control finds what it already shows. The cost of taking up a changed setting is therefore missing, and a slowdown there would go unnoticed. In the same run, also report the time of a refresh right after one of the page's own settings has changed, without the change itself. Compare it with the unchanged refresh, and report which setting changed and how many controls show it. If no setting can be switched, say so. Existing figures keep their meaning.

The header comment says that each of the 60 controls re-reads its setting and redraws what changed. The timed loop in BM_PageRefresh only calls page.RefreshOnce() again and again, and nothing between two iterations touches a setting. After the first pass there is nothing left to redraw, so us_per_refresh is the cost of collecting constraints and re-reading. That figure is useful, but it is not the whole refresh the comment describes.

The ratio per_one_control_page has the same limit. It divides one refresh that finds no change by another, so it shows how the re-reading grows with the number of controls. If a control became slow at refilling its item after its value moved, neither us_per_refresh nor the ratio would react.

What is missing is a refresh that follows a real change, timed apart from the change. I want it in the same run as the existing figures, because the comment already argues for comparing within one run. The unchanged refresh is then the natural denominator, and perRefresh already holds it.

The first question is which setting to change. A feature keyword written into the benchmark would tie it to the sample's description and would stop measuring anything if the layout dropped that control. The constructor already walks the layout names, and CDataMgr::GetFeature gives the feature of a layout entry. So the page can record the features its own controls show, and the benchmark can pick from those.

The recording has to follow what the page really holds. AddControl drops a control whose Init refuses it, so the constructor counts a feature only when GetControls() has grown. This means rewriting the nested conditions of the inner loop as a braced body. The new break at `count` has the same effect as the old test, which skipped every remaining name once the page was full.

A map from feature to number of controls fits here, because the constructor repeats the layout in rounds until the page is full. Suppose one round keeps 25 controls: the 60 come from rounds of 25, 25 and 10. A feature shown only by the fifth control of a round is then counted 3 times, and one shown only by the twentieth is counted 2 times. That count belongs in the report, since a change that three controls pick up is not the same work as a change that two pick up.

The second question is how to change the setting. SetCurrentOptionA would write the value directly, but it could leave the settings in a conflict that a user's change would have resolved. ChangeOptionWithCstMessageEx resolves conflicts as a user's change does and shows no message, which matters because a message box would stall an unattended run. It also returns true only when the setting now holds the requested option, so I need no separate read to confirm the change.

FindToggledSetting tries each feature until one goes to another option and back. Take a feature that stands at "Off" with the options "Off" and "On". The first option is skipped because it is current, the change to "On" succeeds, the change back to "Off" succeeds, and the result holds "On" and "Off" in that order. If the way back is refused, the search leaves that feature and tries the next. A feature whose current option cannot be read is probably left with an empty string, and the search passes over it.

MicrosecondsPerChangedRefresh then alternates between the two options. With the example above, pass 0 sets "On" and pass 1 sets "Off", so each refresh finds the setting at a value the controls do not show yet. Only the refresh is timed, through MicrosecondsPerRefresh with a count of 1; the conflict resolution inside the change stays outside the sum. One untimed refresh comes first, because the search may have moved other settings and the first timed pass should not pay for those.

I considered a second registered benchmark with manual timing. It would need the same printer, helper, plug-in and page again, and its unchanged refresh would come from a different run or have to be measured a second time. Extra counters on the existing result avoid both. They also leave the name BM_PageRefresh alone, in case a script filters on it.

The order inside BM_PageRefresh matters. Resolving a conflict may move settings other than the chosen one, so the search and the changed refreshes come after the three existing counters are computed. The measured loop and the one-control baseline therefore run on the same settings as today. Recording the features happens while the page is being built, which is also before any timing starts.

To make the numbers concrete, assume an unchanged refresh of 100 microseconds and a changed one of 130; both values are invented for illustration. Today the result gives us_per_refresh as 100 and nothing about the other case. With the new counters it still gives 100, and beside it changed_us_per_refresh as 130 and changed_per_unchanged as 1.3. If the refill of a control later doubled in cost, the first figure would stay where it is and the other two would rise.

Failure needs a visible answer, but not a destructive one. Calling SkipWithError at that point would throw away valid figures for the unchanged refresh. Instead the result's label says that no setting of the page changes back and forth, and the three new counters are absent. A change refused halfway returns 0 and ends the same way, since an average over part of the passes would mislead. When all goes well, the label names the changed feature, so two runs that picked different features are not compared by mistake.

A check of this should confirm that the three old counters are still present with the same meaning, that the label names a feature, and that controls_showing_change is at least 1 and at most 60. I would not pin changed_per_unchanged above 1, because timing noise could break that on a setting that is cheap to show. It still has to be checked on the sample that its page offers a feature that can be switched; if it does not, the label will say so. The run also grows by 200 changes each time the benchmark function is called, which is probably acceptable next to the time spent setting up the page.

@@ -3,10 +3,14 @@
 // the page's 60 controls re-reads its setting through the real data manager
 // and redraws what changed. The time is per refresh; beside it, in the same
 // run, the refresh of a page with one control of the same kinds, and the
-// 60-control refresh as a multiple of it.
+// 60-control refresh as a multiple of it. Nothing changes between those
+// refreshes; so the run also times refreshes that each follow a change of
+// one of the page's settings, the change itself left out, and gives them as
+// a multiple of the unchanged refresh.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,9 +85,17 @@
       if (window == nullptr) return;
       if (GetHwnd() == nullptr) AttachWindow(window);
       const size_t before = GetControls().size();
-      for (const std::string& name : names)
-        if (GetControls().size() < count)
-          if (auto control = creator.CreateControl(name, window, kRefreshPage, nullptr)) AddControl(std::move(control));
+      for (const std::string& name : names) {
+        if (GetControls().size() >= count) break;
+        auto control = creator.CreateControl(name, window, kRefreshPage, nullptr);
+        if (control == nullptr) continue;
+        const size_t held = GetControls().size();
+        AddControl(std::move(control));
+        // A control its Init refused is not on the page and shows nothing.
+        if (GetControls().size() == held) continue;
+        std::string feature;
+        if (data->GetFeature(name, feature) && !feature.empty()) ++m_features[feature];
+      }
       if (GetControls().size() == before) return;
     }
     Qvpf::CMsgInfo init(GetHwnd(), WM_INITDIALOG, 0, 0);
@@ -93,6 +105,8 @@
     if (m_hSheet != nullptr) DestroyWindow(m_hSheet);
   }
   LONG Create() override { return 0; }
+  // The features the page's controls show, each with how many show it.
+  const std::map<std::string, size_t>& Features() const { return m_features; }
 
   LRESULT RefreshOnce() {
     Qvpf::CMsgInfo refresh(GetHwnd(), Qvpf::kMsgRefreshControls, 0, 0);
@@ -103,6 +117,7 @@
   static INT_PTR CALLBACK PlainPageProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
   HWND m_hSheet = nullptr;
+  std::map<std::string, size_t> m_features;
 };
 
 double MicrosecondsPerRefresh(RefreshedPage& page, int refreshes) {
@@ -110,6 +125,52 @@
   for (int i = 0; i < refreshes; ++i) benchmark::DoNotOptimize(page.RefreshOnce());
   const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
   return spent.count() / refreshes;
+}
+
+// A setting of the page that goes to another option and back: that other
+// option first, then the one it stood at, and how many controls show it.
+struct ToggledSetting {
+  std::string feature;
+  std::string options[2];
+  size_t controls = 0;
+};
+
+// A user's change without any message; true when the setting holds the
+// option.
+bool ChangeSetting(Qvpf::CDataMgr& data, const std::string& feature, const std::string& option) {
+  return data.ChangeOptionWithCstMessageEx(feature, option, data.GetCstHandler());
+}
+
+// The first of the page's settings that can be switched; false when none can.
+bool FindToggledSetting(const RefreshedPage& page, Qvpf::CDataMgr& data, ToggledSetting& setting) {
+  for (const auto& [feature, controls] : page.Features()) {
+    std::string current;
+    std::vector<std::string> options;
+    data.GetCurrentOptionA(feature, current);
+    data.GetOptionKeywords(feature, options);
+    if (current.empty()) continue;
+    for (const std::string& option : options) {
+      if (option == current || !ChangeSetting(data, feature, option)) continue;
+      if (!ChangeSetting(data, feature, current)) break;
+      setting = {feature, {option, current}, controls};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Each refresh finds the setting at the option the controls do not show yet;
+// only the refresh is timed. 0 when a change is refused.
+double MicrosecondsPerChangedRefresh(RefreshedPage& page, Qvpf::CDataMgr& data, const ToggledSetting& setting,
+                                     int refreshes) {
+  // Whatever the search for the setting moved is shown before the first.
+  page.RefreshOnce();
+  double spent = 0;
+  for (int i = 0; i < refreshes; ++i) {
+    if (!ChangeSetting(data, setting.feature, setting.options[i % 2])) return 0;
+    spent += MicrosecondsPerRefresh(page, 1);
+  }
+  return spent / refreshes;
 }
 
 void BM_PageRefresh(benchmark::State& state) {
@@ -129,6 +190,7 @@
     return;
   }
   const auto start = std::chrono::steady_clock::now();
+  // No setting changes between these refreshes.
   for (auto _ : state) benchmark::DoNotOptimize(page.RefreshOnce());
   const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
   const double perRefresh = spent.count() / static_cast<double>(state.iterations());
@@ -136,6 +198,19 @@
   state.counters["us_per_refresh"] = perRefresh;
   state.counters["one_control_us_per_refresh"] = onePerRefresh;
   state.counters["per_one_control_page"] = onePerRefresh > 0 ? perRefresh / onePerRefresh : 0;
+  // Last, since solving a conflict may move other settings too.
+  ToggledSetting setting;
+  double changed = 0;
+  if (FindToggledSetting(page, plugin.data(), setting))
+    changed = MicrosecondsPerChangedRefresh(page, plugin.data(), setting, kBaselineRefreshes);
+  if (changed <= 0) {
+    state.SetLabel("no setting of the page changes back and forth");
+    return;
+  }
+  state.SetLabel("changed " + setting.feature);
+  state.counters["changed_us_per_refresh"] = changed;
+  state.counters["changed_per_unchanged"] = perRefresh > 0 ? changed / perRefresh : 0;
+  state.counters["controls_showing_change"] = static_cast<double>(setting.controls);
 }
 BENCHMARK(BM_PageRefresh)->Unit(benchmark::kMicrosecond);
 
